The LocalService tests that use bare sockets or a blocked load can hang where they should fail. Reading an answer and waiting for the load have no time limit, and a test that gives up while its loader is still blocked never gets past the service's destructor. The check that nothing is answered during loading also looks too early to catch much. In these cases the tests should fail in bounded time and leave no socket open, and that check should give a wrong answer time to arrive. Please also cover several requests waiting together, a waiting request whose load then fails, and destruction during a load.

The raw-socket helpers trust the service to behave, and that is the one thing a test must not do. `read_answer` loops on `recv` until the service closes the connection or an error comes. If a regression makes the service accept a request and never answer it, `recv` blocks forever, and the run stops without naming the failing test. `wait_loaded` has the same weakness, and its comment says openly that it polls without a time limit.

The worst case is in `ARequestBeforeTheDictionaryIsReadyWaitsForIt`. The promise `release` is declared before `service`, so `service` is destroyed first. `~LocalService` waits for the load to end, and the load is sitting in `released.wait()`. On the normal path `release.set_value()` runs before that, but any ASSERT that ends the test earlier skips it.

Take a failed connection as an example. Today `connect_to` returns -1, `ASSERT_GE(fd, 0)` records a failure and returns from the test, and the destructor of `service` then waits for a loader that only the test could release. The promise would break and wake the loader if it were destroyed, but its turn never comes. With the new code `connection.open()` is false, `ASSERT_TRUE` returns, and the destructor of `HeldService` fulfils the promise before its `service` member is destroyed, so the failure gets reported.

Simply declaring the promise after the service does not work, because the loader needs the future when the service is constructed. A separate guard object after the service would work, but every test with a blocked loader would have to remember it and place it correctly. I prefer `HeldService`, which owns both the promise and the service, so the order is written down once. Its `release` remembers that it has run, because setting a promise twice throws and the destructor always calls it.

`HeldService` takes the loader that runs once the gate opens, with `ready_loader()` as the default. That lets the same class hold back a load that succeeds and a load that throws. The gate stays a `shared_future` captured in the lambda, because `std::function` needs a copyable callable.

For the sockets I replace the bare descriptor with a `Connection` class that closes it in its destructor. At present only `read_answer` closes a connected descriptor, so a failed ASSERT between connecting and reading leaks it. `send` now goes on until the whole text is out, where `raw_request` used to ignore the result of a single call. If the connection or the sending fails, `raw_request` returns an empty answer with status 0, which matches no status a test expects.

`read_answer` computes one deadline up front and polls for the time that is left before each `recv`. A fresh limit for every chunk would be simpler, but a service that trickles bytes could then stretch the test without end. When the deadline passes, it adds a failure that says how many bytes have arrived and then parses what it has. I choose 60 seconds for `PATIENCE`, which is well above the client's own time-out of 25 seconds, so a slow machine should not trip it.

The limit has to be on the test's side. `SO_RCVTIMEO` on the socket would bound each `recv`, but it makes a timeout look like any other read error, and it too applies to each call separately. Polling keeps the two cases apart. The `recv` uses `MSG_DONTWAIT`, so even if `poll` itself fails, the loop ends and does not block.

The check for silence also needs work. The test calls `poll` with a timeout of 0 directly after `send`, so a service that wrongly answers during loading probably has not had time to do so, and the check passes anyway. The later comparison of status and body catches some such answers in this test, but the check itself proves little. I now watch the connection for `QUIET`, 100 milliseconds. The loader cannot finish in that time, so a correct service stays silent however slow the machine is, and the longer look cannot make the test flaky.

That matters more for the case of a failed load, which no test covers for a request that is already waiting. There an early 503 and a correct late 503 carry the same status, so only the silence before the release tells them apart. The new test holds back a loader that throws `std::bad_alloc`, checks that nothing is answered and that `failure()` is still empty, and then releases it. The waiting request must get 503, `failure()` must equal `failure_text("fixture", "MemoryError: out of memory")`, and a request made afterwards must get 503 as well.

A second new test has three requests wait at once: a word search for 犬, page 3 of テスト, and the search page for dog. The answers are read in the opposite order of sending, so a mixed-up or serialised answer would show. Page 3 of テスト must hold 5 entries, because the fixture's 45 entries divide into pages of 20, 20 and 5. Each body is compared with what the shared dictionary gives directly, as the other tests do.

The third test pins down what the header promises about destruction, namely that it waits for the load to end. The loader reports that it has begun, sleeps for `QUIET` and then sets a flag, and the flag must be set once the service is gone. I wait for the loader to begin before leaving the scope, so the test really destroys a service in the middle of a load. The promise and the flag are declared outside that scope, because the loader refers to them.

One wait stays unbounded: the service's destructor, if a loader never returns by itself. The loaders in these tests do end, either through the release or on their own, and the destructor's wait is part of the service's contract, so I leave it alone. What becomes bounded is the test's own waiting, in `wait_loaded` and in `read_answer`. `wait_loaded` now returns whether the load ended, and both of its callers assert on that, because checking the failure text of a service that is still loading would only confuse the report.

The parsing of the status line and body moves into `parse_answer` unchanged, so a status still needs more than twelve bytes and still falls back to 0. The checks of the waiting test stay, with the silence check made stricter. The opening comment has to change too, since it names `connect_to` and `read_answer` as free functions and should now say what `Connection`, `HeldService` and `PATIENCE` are for.

@@ -2,9 +2,11 @@
  * Starts LocalService on a loopback port with a small dictionary and checks what comes back over
  * HTTP. Answers are compared with what the same shared dictionary returns directly from api_page
  * and search_page, so a difference points to the service or the client. VelmoriClient makes the
- * ordinary requests; connect_to, raw_request and read_answer work on bare sockets, where a test
- * must control the bytes or the timing. The service loads in the background: loading() turns false
- * once there is a dictionary or a failure text, so tests of a failed load call wait_loaded first.
+ * ordinary requests; Connection and raw_request work on bare sockets, where a test must control
+ * the bytes or the timing. The service loads in the background: loading() turns false once there
+ * is a dictionary or a failure text, so tests of a failed load call wait_loaded first, and
+ * HeldService keeps a load back until the test releases it. wait_loaded and Connection wait no
+ * longer than PATIENCE, so a service that never answers fails its test and does not hang the run.
  */
 #include "local_service/local_service.h"
 
@@ -21,11 +23,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,9 +67,51 @@
   return [] { return shared_dictionary(); };
 }
 
-// Polls each millisecond without a time limit, so the service's loader must end by itself.
-void wait_loaded(const LocalService& service) {
-  while (service.loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The longest that a test waits for a load or for an answer before it fails.
+constexpr std::chrono::seconds PATIENCE{60};
+// How long a connection is watched to see that no answer comes.
+constexpr std::chrono::milliseconds QUIET{100};
+
+// A service whose load is held back until release() and then goes on with the given loader.
+// ~LocalService waits for the load to end, so the destructor here releases it first: a test that
+// an ASSERT ends early would otherwise wait forever for its own loader.
+class HeldService {
+ public:
+  explicit HeldService(LocalService::Loader loader = ready_loader())
+      : service(
+            // A lambda that captures a shared_future stays copyable, which one holding a
+            // std::future would not.
+            [released = _gate.get_future().share(), load = std::move(loader)] {
+              released.wait();
+              return load();
+            },
+            "fixture") {}
+  ~HeldService() { release(); }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+
+  void release() {
+    if (!_released) _gate.set_value();
+    _released = true;
+  }
+
+ private:
+  // Before the service, whose loader takes the future of this promise.
+  std::promise<void> _gate;
+  bool _released = false;
+
+ public:
+  LocalService service;
+};
+
+// Polls each millisecond; false when the service is still loading after PATIENCE.
+bool wait_loaded(const LocalService& service) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (service.loading()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 nlohmann::json plain(const std::vector<DictionaryEntry>& entries) {
@@ -96,28 +143,7 @@
   std::string body;
 };
 
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int port_of(const LocalService& service) { return std::stoi(service.origin().substr(service.origin().rfind(':') + 1)); }
-
-RawAnswer read_answer(int fd) {
-  std::string all;
-  char chunk[4096];
-  // Reads until the service closes the connection or an error comes, which is why get_request
-  // sends Connection: close. On a connection kept open recv would go on waiting.
-  for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) all.append(chunk, static_cast<std::size_t>(got));
-  ::close(fd);
+RawAnswer parse_answer(const std::string& all) {
   RawAnswer answer;
   // A status line such as "HTTP/1.1 200" has nine characters before the three digits, so twelve
   // must be there.
@@ -127,12 +153,74 @@
   return answer;
 }
 
+int port_of(const LocalService& service) { return std::stoi(service.origin().substr(service.origin().rfind(':') + 1)); }
+
+// A bare connection to a service, closed with the object, also when an ASSERT ends the test early.
+class Connection {
+ public:
+  explicit Connection(const LocalService& service) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port_of(service)));
+    _open = ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Connection() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Whether the connection was made; nothing else may be called when it was not.
+  bool open() const { return _open; }
+
+  // Sends the whole text; false when the connection fails on the way.
+  bool send(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t sent = ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // False only when the whole time passes with no byte, no end and no error on the connection.
+  bool readable(std::chrono::milliseconds time) const {
+    pollfd waiting{_fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(time.count())) != 0;
+  }
+
+  // Reads until the service closes the connection or an error comes, which is why get_request
+  // sends Connection: close. A connection still open after PATIENCE fails the test. The limit is
+  // for the whole answer, so one that trickles in cannot stretch it.
+  RawAnswer read_answer() const {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !readable(left)) {
+        ADD_FAILURE() << "still open after " << PATIENCE.count() << " s, " << all.size() << " bytes read";
+        break;
+      }
+      const ssize_t got = ::recv(_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got <= 0) break;
+      all.append(chunk, static_cast<std::size_t>(got));
+    }
+    return parse_answer(all);
+  }
+
+ private:
+  int _fd;
+  bool _open = false;
+};
+
 // One request as written, on its own connection, which the service closes after it.
 RawAnswer raw_request(const LocalService& service, const std::string& request) {
-  const int fd = connect_to(port_of(service));
-  if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  return read_answer(fd);
+  const Connection connection(service);
+  if (!connection.open() || !connection.send(request)) return {};
+  return connection.read_answer();
 }
 
 std::string get_request(const std::string& target, const std::string& host_line) {
@@ -210,38 +298,28 @@
 }
 
 TEST(LocalService, ARequestBeforeTheDictionaryIsReadyWaitsForIt) {
-  std::promise<void> release;
-  // A lambda that captures a shared_future stays copyable, which one holding a std::future would
-  // not.
-  std::shared_future<void> released = release.get_future().share();
-  LocalService service(
-      [released] {
-        released.wait();
-        return shared_dictionary();
-      },
-      "fixture");
+  HeldService held;
+  const LocalService& service = held.service;
   // The constructor has returned although the loader is still blocked, so loading must not run on
   // the caller's thread.
   EXPECT_TRUE(service.loading());
   EXPECT_EQ(service.dictionary(), nullptr);
 
-  const int fd = connect_to(port_of(service));
-  ASSERT_GE(fd, 0);
-  const std::string request =
-      get_request("/api/v1/search/words?keyword=%E7%8A%AC&page=1", "Host: " + service.origin().substr(7) + "\r\n");
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  pollfd waiting{fd, POLLIN, 0};
-  // A timeout of 0 looks once without waiting. The loader cannot finish before set_value below, so
-  // an answer here could not have come from the dictionary.
-  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "answered before the dictionary was loaded";
+  const Connection connection(service);
+  ASSERT_TRUE(connection.open());
+  ASSERT_TRUE(connection.send(
+      get_request("/api/v1/search/words?keyword=%E7%8A%AC&page=1", "Host: " + service.origin().substr(7) + "\r\n")));
+  // The loader cannot finish before release() below, so an answer here could not have come from
+  // the dictionary. QUIET gives a wrong one the time to arrive.
+  EXPECT_FALSE(connection.readable(QUIET)) << "answered before the dictionary was loaded";
 
   // The client's own request, waiting too.
   auto by_client = std::async(std::launch::async, [&] {
     VelmoriClient client(service.origin(), [](double) {});
     return client.words("猫");
   });
-  release.set_value();
-  const RawAnswer answer = read_answer(fd);
+  held.release();
+  const RawAnswer answer = connection.read_answer();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(nlohmann::json::parse(answer.body), shared_dictionary()->api_page("犬", 1));
   EXPECT_EQ(plain(by_client.get()), expected_data("猫", 1));
@@ -250,13 +328,84 @@
   EXPECT_EQ(service.failure(), "");
 }
 
+TEST(LocalService, RequestsThatWaitTogetherEachGetTheirOwnAnswer) {
+  HeldService held;
+  const std::string host_line = "Host: " + held.service.origin().substr(7) + "\r\n";
+  const Connection dog(held.service);
+  const Connection third_page(held.service);
+  const Connection html(held.service);
+  ASSERT_TRUE(dog.open() && third_page.open() && html.open());
+  ASSERT_TRUE(dog.send(get_request("/api/v1/search/words?keyword=%E7%8A%AC&page=1", host_line)));
+  // テスト, percent-encoded.
+  ASSERT_TRUE(third_page.send(
+      get_request("/api/v1/search/words?keyword=%E3%83%86%E3%82%B9%E3%83%88&page=3", host_line)));
+  ASSERT_TRUE(html.send(get_request("/search/dog?page=1", host_line)));
+  // The first look takes QUIET, which the other two connections have had as well by then.
+  EXPECT_FALSE(dog.readable(QUIET));
+  EXPECT_FALSE(third_page.readable(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(html.readable(std::chrono::milliseconds(0)));
+  held.release();
+
+  // Read in the opposite order of sending: no answer may depend on an earlier one being read.
+  const RawAnswer html_answer = html.read_answer();
+  EXPECT_EQ(html_answer.status, 200);
+  EXPECT_EQ(html_answer.body, shared_dictionary()->search_page("dog", 1));
+  const RawAnswer third_answer = third_page.read_answer();
+  EXPECT_EQ(third_answer.status, 200);
+  const nlohmann::json third_data = nlohmann::json::parse(third_answer.body)["data"];
+  EXPECT_EQ(third_data.size(), 5u);
+  EXPECT_EQ(third_data, expected_data("テスト", 3));
+  const RawAnswer dog_answer = dog.read_answer();
+  EXPECT_EQ(dog_answer.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(dog_answer.body), shared_dictionary()->api_page("犬", 1));
+}
+
+TEST(LocalService, ARequestThatWaitedForAFailedLoadFailsToo) {
+  HeldService held([]() -> std::shared_ptr<const LocalDictionary> { throw std::bad_alloc(); });
+  const LocalService& service = held.service;
+  const std::string request =
+      get_request("/api/v1/search/words?keyword=dog&page=1", "Host: " + service.origin().substr(7) + "\r\n");
+  const Connection connection(service);
+  ASSERT_TRUE(connection.open());
+  ASSERT_TRUE(connection.send(request));
+  // A 503 sent too early looks like the right one, so only the silence here tells them apart.
+  EXPECT_FALSE(connection.readable(QUIET)) << "answered before the load had failed";
+  EXPECT_EQ(service.failure(), "");
+
+  held.release();
+  EXPECT_EQ(connection.read_answer().status, 503);
+  ASSERT_TRUE(wait_loaded(service));
+  EXPECT_EQ(service.dictionary(), nullptr);
+  EXPECT_EQ(service.failure(), LocalService::failure_text("fixture", "MemoryError: out of memory"));
+  EXPECT_EQ(raw_request(service, request).status, 503);
+}
+
+TEST(LocalService, DestructionWaitsForTheLoadToEnd) {
+  // Outside the service's scope, because its loader refers to both.
+  std::promise<void> begun;
+  std::atomic<bool> ended{false};
+  {
+    LocalService service(
+        [&] {
+          begun.set_value();
+          std::this_thread::sleep_for(QUIET);
+          ended = true;
+          return shared_dictionary();
+        },
+        "fixture");
+    // The service must be destroyed in the middle of the load, not before the loader runs.
+    ASSERT_TRUE(begun.get_future().wait_for(PATIENCE) == std::future_status::ready);
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(LocalService, AFailedLoadIsReportedAndEveryRequestFails) {
   TempDir dir;
   write_text_file(dir.file("empty"), "");
   for (const std::string& path : {std::string("/nonexistent/edict"), dir.path(), dir.file("empty")}) {
     SCOPED_TRACE(path);
     LocalService service(path);
-    wait_loaded(service);
+    ASSERT_TRUE(wait_loaded(service));
     EXPECT_EQ(service.dictionary(), nullptr);
     EXPECT_THAT(service.failure(), HasSubstr("辞書ファイル " + path + " を読み込めませんでした。"));
     EXPECT_THAT(service.failure(), HasSubstr("edict パッケージが必要です"));
@@ -276,7 +425,7 @@
   // The return type is spelled out because a lambda that just throws would be deduced as returning
   // void. The exception must end up as failure text and not escape from the loading.
   LocalService thrown([]() -> std::shared_ptr<const LocalDictionary> { throw std::bad_alloc(); }, "x");
-  wait_loaded(thrown);
+  ASSERT_TRUE(wait_loaded(thrown));
   EXPECT_EQ(thrown.failure(), LocalService::failure_text("x", "MemoryError: out of memory"));
 }
 
